Filling the settlement e-mail's template does far more work than the text calls for. Expanding the markers builds several short-lived strings for nearly every character of the subject and message. Splitting the rancher's address list compiles a pattern on each call, and the default sender is trimmed twice. The rule that the rancher's name is not replaced in the subject is also buried in the expansion loop, away from the marker it concerns. Make this text handling proportionate and keep each marker's rules together, so that adding a marker is simple. Subjects, messages, addresses and refusals must come out exactly as today.

I start with substituiMarcadores, because most of the waste is there. It builds a vector of five marker and value pairs on each call, then walks texto one character at a time. At each position it calls texto.mid once per candidate marker and compares the piece with the marker. When nothing matches, it appends a single character to saida and moves on.

QString::mid normally returns a new string with its own buffer, so a position in the message that starts no marker costs five temporary strings, and such a position in the subject costs four. A message template is probably a few paragraphs long or more, possibly with HTML markup, so nearly all of this work goes into ordinary letters that can never begin a marker. The result is correct, but the effort bears no relation to the handful of markers in the text.

The second problem is where the rules live. The values are in the marcas vector, but the fact that <NOME_PECUARISTA> is not replaced in the subject is a string comparison inside the inner loop. Someone adding a marker has to find that comparison to learn that a marker can be treated differently in the subject. I want the marker's text, its subject rule and the source of its value in one entry, so that a new marker means one new entry and no change to the loop.

I therefore put the five markers in a constant table of Marcador entries at file scope. Each entry has the marker as a QStringView, a noAssunto flag, and a function that takes the DadosEmail and returns the value. A function is more useful here than a pointer to a member, because <DATA_ABATE> is not a plain field: it has to be formatted with br::formatDate, or give an empty text when the date is invalid. It also means the date is formatted only when its marker actually occurs, whereas marcas formats a valid date on every call.

All five markers begin with '<', so the scan can jump from one '<' to the next with indexOf and ask marcadorEm whether the rest of the text starts with an applicable marker. A position called copiado records how much of the source is already in saida. When a marker matches, the stretch before it goes over in one append, followed by the value, and both positions move past the marker. When none matches, the scan moves one character on and that '<' stays in the pending stretch.

The obvious shorter alternative is a chain of QString::replace calls, one per marker, but that would change results. Each replace would read text inserted by the previous one, so a company name containing "<UF_EMPRESA>" would itself be expanded, which the present loop deliberately avoids. The new loop keeps that guarantee for the same reason: it searches only texto and never saida. A regular expression with alternatives could also do the job, but it would need a second lookup from the matched text to its value and would bring back the pattern compilation I want to remove.

Take the subject "Acerto <DATA_ABATE> <NOME_PECUARISTA>" with a slaughter date of 5 March 2024. Today the seven characters of "Acerto " alone cost 28 calls to mid, and the result is "Acerto 05/03/2024 <NOME_PECUARISTA>". In the new loop, indexOf finds the first '<' at position 7, the seven characters are appended together, the date follows, and copiado becomes 19. The '<' at position 20 belongs to a marker whose noAssunto is false, so marcadorEm returns null, no further '<' is found, and the tail from position 19 is appended as typed. The result is the same text, and with assunto false the rancher's name takes the marker's place as it does now.

One detail deserves a comment in the code. Today an empty template gives a null QString, because nothing is ever appended to saida. Calling reserve at the start looks like a natural companion to this rewrite, but it allocates a buffer and turns that null string into an empty one. The texts later become bound statement parameters, and the parameter layer may treat null and empty differently. I leave reserve out; appending still grows the buffer in steps, so little is lost.

listaEnderecos has a smaller version of the same problem. It compiles the expression "[;,]" on every call, creates a string for each piece and another for each trimmed piece, collects them in a list and then joins them. I replace this with one pass over a view of the input that treats ';', ',' and the end of the text as the end of a piece. Each piece is trimmed as a view, blank pieces are skipped, and a ';' is written only when saida already holds an address. The QRegularExpression include then has no purpose and gives way to QStringView.

For "x ; , y" the present code splits into "x ", " " and " y", drops the blank piece and returns "x;y". The new loop closes pieces at positions 2, 4 and 7, where 7 is the end of the text, and returns "x;y" too. Letting the index reach size() is what closes the last piece, so the bounds check has to come before the character is read. An input made only of separators and blanks still gives an empty result, and montaNotificacao still refuses it with kSemEmailPecuarista.

In montaNotificacao the default sender is trimmed once to test it and again to use it. I assign the trimmed value first and fall back to the trimmed emailComprador only when it is empty. A blank default with a buyer's address still yields the buyer's address, and when both are blank the next check still sets kSemRemetente before the recipient is considered.

Function signatures stay as they are, so the report code that calls montaNotificacao and the test that calls substituiMarcadores directly need no change. Tests should pin the places where the new scan could slip: a marker at the very start and at the very end, two markers side by side, a lone '<' or a truncated marker such as "<DATA_ABATE", "<<UF_EMPRESA>", where only the second '<' begins a marker, and a value that itself contains a marker. For the address list, a trailing separator and a single address without any separator are the cases worth having.

@@ -3,6 +3,8 @@
  * it in the database. leModelo fetches the template, montaNotificacao fills it in or says why it
  * can't, and enfileira stores the result with its attachments. The calls build on each other in
  * that order, and each gets what it needs as arguments, so no state is kept between them.
+ * The markers a template may use stand in one table, kMarcadores, which says what fills each one
+ * and whether the subject replaces it too.
  */
 #include "email_acerto.h"
 
@@ -11,49 +13,79 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace valto::acerto {
 
+namespace {
+
+// A marker as typed in the template, whether the subject replaces it too, and what fills it.
+// Every marker starts with '<': substituiMarcadores looks for them only there.
+struct Marcador {
+    QStringView texto;
+    bool noAssunto;
+    QString (*valor)(const DadosEmail &);
+};
+
+const Marcador kMarcadores[] = {
+    // An invalid slaughter date maps to an empty text, so its marker vanishes from the output.
+    {u"<DATA_ABATE>", true,
+     [](const DadosEmail &d) { return d.dataAbate.isValid() ? br::formatDate(d.dataAbate) : QString(); }},
+    {u"<NOME_FANTASIA_EMPRESA>", true, [](const DadosEmail &d) { return d.nomeFantasiaEmpresa; }},
+    {u"<CIDADE_EMPRESA>", true, [](const DadosEmail &d) { return d.cidadeEmpresa; }},
+    {u"<UF_EMPRESA>", true, [](const DadosEmail &d) { return d.ufEmpresa; }},
+    // Not replaced in the subject, where it stays visible as typed.
+    {u"<NOME_PECUARISTA>", false, [](const DadosEmail &d) { return d.pecuarista; }},
+};
+
+// The marker `resto` starts with, or null when it starts with none that is replaced there.
+const Marcador *marcadorEm(QStringView resto, bool assunto) {
+    for (const Marcador &m : kMarcadores)
+        if ((m.noAssunto || !assunto) && resto.startsWith(m.texto)) return &m;
+    return nullptr;
+}
+
+} // namespace
+
 QString substituiMarcadores(const QString &texto, const DadosEmail &d, bool assunto) {
-    // An invalid slaughter date maps to an empty text, so its marker vanishes from the output.
-    const std::vector<std::pair<QString, QString>> marcas = {
-        {QStringLiteral("<DATA_ABATE>"), d.dataAbate.isValid() ? br::formatDate(d.dataAbate) : QString()},
-        {QStringLiteral("<NOME_FANTASIA_EMPRESA>"), d.nomeFantasiaEmpresa},
-        {QStringLiteral("<CIDADE_EMPRESA>"), d.cidadeEmpresa},
-        {QStringLiteral("<UF_EMPRESA>"), d.ufEmpresa},
-        {QStringLiteral("<NOME_PECUARISTA>"), d.pecuarista},
-    };
+    const QStringView origem(texto);
+    // No reserve here: it would turn the null result of an empty text into an empty string, which
+    // a bound parameter may tell apart.
     QString saida;
-    int i = 0;
-    while (i < texto.size()) {
-        bool trocou = false;
-        for (const auto &[marca, valor] : marcas) {
-            // Skipped in the subject, this marker is copied there character by character and stays
-            // visible as typed.
-            if (assunto && marca == QLatin1String("<NOME_PECUARISTA>")) continue;
-            if (texto.mid(i, marca.size()) == marca) {
-                saida += valor;
-                // Jumping past the marker in the source, and never looking into saida, keeps a
-                // value that itself contains "<UF_EMPRESA>" from being expanded.
-                i += int(marca.size());
-                trocou = true;
-                break;
-            }
+    qsizetype copiado = 0; // the source before this position is already in saida
+    qsizetype i = texto.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        if (const Marcador *m = marcadorEm(origem.mid(i), assunto)) {
+            saida += origem.mid(copiado, i - copiado);
+            saida += m->valor(d);
+            // Jumping past the marker in the source, and never looking into saida, keeps a
+            // value that itself contains "<UF_EMPRESA>" from being expanded.
+            i += m->texto.size();
+            copiado = i;
+        } else {
+            ++i;
         }
-        if (!trocou) saida += texto[i++];
+        i = texto.indexOf(QLatin1Char('<'), i);
     }
+    saida += origem.mid(copiado);
     return saida;
 }
 
 QString listaEnderecos(const QString &enderecos) {
-    QStringList out;
-    // "x ; , y" splits into three pieces, the blank one is dropped, and the result is "x;y".
-    for (const QString &p : enderecos.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        const QString e = p.trimmed();
-        if (!e.isEmpty()) out << e;
+    const QStringView origem(enderecos);
+    QString saida;
+    qsizetype inicio = 0;
+    // "x ; , y" has three pieces, the blank one is dropped, and the result is "x;y". The end of the
+    // text closes the last piece as a separator would.
+    for (qsizetype i = 0; i <= origem.size(); ++i) {
+        if (i < origem.size() && origem[i] != QLatin1Char(';') && origem[i] != QLatin1Char(',')) continue;
+        const QStringView e = origem.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (e.isEmpty()) continue;
+        if (!saida.isEmpty()) saida += QLatin1Char(';');
+        saida += e;
     }
-    return out.join(QLatin1Char(';'));
+    return saida;
 }
 
 std::optional<Notificacao> montaNotificacao(const ModeloEmail &m, const DadosEmail &d, const QVariant &codigoEmpresa,
@@ -63,7 +95,8 @@
     // The process's default sender wins; the buyer's address is used only when it is blank. With
     // both sender and recipient missing, the sender's refusal is the one reported, because it is
     // tested first.
-    n.remetente = m.remetente.trimmed().isEmpty() ? d.emailComprador.trimmed() : m.remetente.trimmed();
+    n.remetente = m.remetente.trimmed();
+    if (n.remetente.isEmpty()) n.remetente = d.emailComprador.trimmed();
     if (n.remetente.isEmpty()) {
         if (recusa) *recusa = kSemRemetente;
         return std::nullopt;
